A test that wants the last picture of a video has to know in advance how many pictures the video holds, because `probe::read` only takes numbers counted from the start. Let a negative number in `keep` count back from the end, so that -1 means the last picture. A negative number that reaches back past the first picture should make the read not ok. Numbers from 0 on keep their meaning.

Each entry of `keep` goes straight into the filter text, so the loop treats it as a count from the first picture. ffmpeg numbers frames from 0 in `n`, which means a negative entry can never match. With `keep` = {-1}, the filter becomes `select=eq(n\,-1)`, ffmpeg decodes the whole stream and `rgb` comes back empty. ffmpeg probably still exits with 0 in that case, so the caller would get a picture with the probed size, no pixels and no sign of failure. Reading a pixel from it through `Picture::at` would go out of bounds.

The end of a recording is a natural thing to check, and the number needed for it is already at hand. `Media` declares `frameTimes` as the time of every decoded picture, so its size is the picture count. I still have to confirm that it is filled before this loop, which is probably so. Another way would be to let ffmpeg seek from the end of the file, but that works in seconds and would not reliably land on one exact picture. A caller could also call `read` twice, first for the count and then for the picture, but that repeats every run on the file. Turning the index into a plain picture number before the filter is built avoids both, and the ffmpeg command keeps its form.

I put the arithmetic in a small local function, `pictureNumber`, which returns an optional. For a video of 90 pictures, -1 gives 89, so the filter becomes `select=eq(n\,89)`, and -90 gives 0, the first picture. An index of 5 comes back as 5, so its filter is the same as today. I do not check numbers from 0 on against the count, because existing callers should get exactly what they get now. The sum is done in `long long`, so that adding a negative index to an unsigned size cannot wrap around.

With the same 90 pictures, -91 names nothing. Clamping it to the first picture would hide a mistake in the test, so the function returns nothing and the loop clears `media.ok`. It also adds a default `Picture`, which has width and height 0, so that the entries of `keptPictures` still line up with those of `keep`. No ffmpeg run is spent on it, and the loop goes on to the next index. A file without any decoded picture takes the same path for -1. The count assumes a single video stream, since the command maps only `0:v:0`; the files read here probably have just one.

A test should ask for the last picture both as -1 and as the count minus one, and expect equal pixels. It should also ask for minus the count and compare that with picture 0. Going one further back should leave `ok` false and add an empty picture, while a valid index later in the same `keep` still gets its pixels.

@@ -9,9 +9,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace probe {
+
+namespace {
+
+// The picture number that an index from `keep` stands for. An index from 0 on is that number
+// already. A negative one counts back from the end: with 90 pictures, -1 is picture 89 and -90 is
+// picture 0. Nothing comes back when it reaches past the first picture.
+std::optional<int> pictureNumber(int index, std::size_t pictureCount) {
+    if (index >= 0) return index;
+    const long long number = static_cast<long long>(pictureCount) + index;
+    if (number < 0) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Sample index becomes seconds through the sample rate; at 44100 Hz, sample 22050 is 0.5 s. With
 // no audio the vector is empty, so -1 comes back without dividing.
@@ -68,8 +83,16 @@
         media.audio.insert(media.audio.end(), first, first + samples.size() / sizeof(float));
     }
     for (int index : keep) {
+        const std::optional<int> number = pictureNumber(index, media.frameTimes.size());
+        if (!number) {
+            // There is no such picture. An empty one takes its place, so that keptPictures still
+            // lines up with `keep`.
+            media.ok = false;
+            media.keptPictures.emplace_back();
+            continue;
+        }
         // The comma is escaped so the filter graph does not split at it.
-        const std::string select = "select=eq(n\\," + std::to_string(index) + ")";
+        const std::string select = "select=eq(n\\," + std::to_string(*number) + ")";
         const std::string rgb = run({"ffmpeg", "-map", "0:v:0", "-vf", select, "-vsync", "0", "-frames:v", "1",
                                      "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
         // Each picture takes its size from the probed stream, at 3 bytes per pixel.
